Decoding file text handles ASCII runs sixteen bytes at a time only in SSE2 builds. 64-bit ARM builds step through the same runs one byte at a time. Little-endian 64-bit ARM builds should get block handling too, with identical decoded text, because file text is mostly ASCII.

The block path in `appendDecoded` exists only when `__SSE2__` is defined, and so does its intrinsics header. On any other target the preprocessor drops that path, and the loop `while (p < end && *p < 0x80) *dst++ = *p++;` handles each ASCII byte by itself. The result is correct, but 64-bit ARM has vector instructions suited to this work and gets no use from them. The line scanner in `linefile.cpp` appends through this function, so the path probably matters for large files.

I add a NEON branch beside the SSE2 one, both at the include and in the loop. A portable test of eight bytes in a 64-bit word would cover more targets, but it would still need a separate widening step. With NEON, `vmaxvq_u8` tells me whether any byte in a block is 0x80 or above, and `vst2q_u8` interleaves the block with zeros in one store. Storing through `uint8_t*` also avoids writing `char16_t` storage as `uint16_t`, which is a different type. The interleaved order is right only for little-endian units, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2, including 32-bit ARM, keep the byte loop.

Take 40 ASCII bytes on 64-bit ARM. Today the byte loop runs 40 times; with the new branch two blocks cover 32 bytes and the byte loop covers the last 8. For 20 ASCII letters followed by C3 A9, one block covers 16 letters and 6 bytes remain, too few for another block. The byte loop then takes 4 letters and stops at C3, as it does today. A byte 0x41 is stored as 41 00, which is U+0041 in both cases.

A block containing a high byte is left whole to the existing code, so the decoding of non-ASCII bytes does not change. Tests should pin ASCII lengths of 15, 16, 17 and 32, and a non-ASCII character starting at offsets 0, 15 and 16. They need to run on an ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tunorama {
@@ -64,7 +66,20 @@
       p += 16;
       dst += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    while (end - p >= 16) {
+      const uint8x16_t block = vld1q_u8(p);
+      if (vmaxvq_u8(block) >= 0x80) break;
+      // Interleaving with zero bytes gives little-endian UTF-16 units, hence
+      // the check for a little-endian target. The store goes through uint8_t
+      // because char16_t and uint16_t are distinct types.
+      const uint8x16x2_t wide = {{block, vdupq_n_u8(0)}};
+      vst2q_u8(reinterpret_cast<uint8_t*>(dst), wide);
+      p += 16;
+      dst += 16;
+    }
 #endif
+    // What is left of the run: its tail, or all of it without vector support.
     while (p < end && *p < 0x80) *dst++ = *p++;
     if (p == end) break;
     const unsigned char b = *p;
